The CP932 tests check single texts thoroughly but leave much of the line handling unchecked. `decodeLines` and `encodeLines` are never called directly. No test reads a file against a size limit, writes lines with `Unmappable::Question`, or reads an empty file or one with bare LF line ends. Please cover these cases. Also pin down that a bad line among good ones fails the whole conversion or write, that a failed write creates no file, and that a lead byte does not swallow a line end. These are promises that a change could break without any test noticing.

The header promises more about lines than the tests hold it to. The table of line breaks calls only `splitLines`, and the file test calls `readCp932Lines` with its default limit and `writeCp932Lines` with its default `Unmappable::Fail`. `decodeLines` and `encodeLines` are public functions, but here they are exercised at most indirectly, if the file functions are built on them, which is probable. A fault in either would therefore show up as a file problem or not at all. My aim is to state the contract of these functions in checks, without asking for any behaviour that the header does not already describe.

The cheapest gain is in the existing table. Its texts are all ASCII, and ASCII text has the same bytes in CP932, so each row can go through `decodeLines` as well as `splitLines` and must give the same lines. For "a\r\r\nb" both must return "a", an empty line and "b". For the empty text `decodeLines` must return a list with no lines, which is different from `std::nullopt`. I prefer this to a second table, because two copies of the line break rule could drift apart.

I also want two more rows there. "\n\n" must give two empty lines, which pins the rule that each break ends a line even when nothing stands before it. "a\fb\vc\n" must give one line, because the header names CR LF, a lone LF and a lone CR as line ends and nothing else. A splitter built on a general whitespace or "vertical space" test would cut that text into three.

ASCII rows cannot show that conversion and splitting work together on Japanese text, so a separate test takes "横", an empty line and "未登録" in both directions. Encoding must give the CP932 bytes with CR LF after every line, the last one included, and decoding those bytes must give the list back. Encoding an empty list must give an empty text, since there is no line to carry a line end.

The same test covers failure in the middle of a list. With "ok", "😀" and "ok", `encodeLines` must return `std::nullopt` by default, and "ok\r\n?\r\nok\r\n" with `Unmappable::Question`. In the other direction, "ok\r\n\x82\r\nok\r\n" must not decode at all. An implementation that skipped the bad line, or returned the lines before it, would fail here, whereas a list with a single bad line could not tell those faults apart.

That 0x82 byte deserves a check on plain text too. The present list of bad texts has 0x82 at the end and before 0x20, but not before a line end. If a decoder took the CR as the second byte, a damaged character would swallow part of the line break and join or shift lines. CR is below the range of second bytes just as 0x20 is, so "\x82\r\n" belongs in the same loop with the same expected `std::nullopt`, and the comment there should mention line ends.

For writing, the present check tries a single line "😀" over an existing file and confirms that the old bytes stay. That would not catch a writer that sends out each line as it encodes it and stops at the first bad one, because there is no good line before the bad one. Writing "ok" followed by "😀" closes that gap. I run it on the existing path and also on a path with no file. On the new path `readCp932Lines` must still return `std::nullopt` afterwards. An empty file left behind would read as a list with no lines, so this check tells the two apart without a separate existence test.

The size limit needs a file that is exactly at the limit and one that is a byte over it. The bytes "\x89\xA1\r\n" are four, while the same line in UTF-8 with its CR LF would be five. With a limit of 4 the read must return "横", and with a limit of 3 it must return `std::nullopt`. The header says the read fails when the file is larger than `maxBytes`, so equality is allowed. Choosing this character also shows that the limit counts file bytes and not decoded ones. A small limit passed explicitly is better than creating a file of more than 16 MiB to reach the default.

The last test covers files that differ from the usual form. Writing "a😀" and "b" with `Unmappable::Question` must leave "a?\r\nb\r\n" on disk, which shows that the argument reaches the encoder. A file with a bare LF and no final line end must read as "横" and "x". An empty file must read as no lines rather than as a failure, since callers probably treat `std::nullopt` as a broken or missing file. I leave out lines that themselves contain a CR or LF, because the header does not say what `encodeLines` does with them.

@@ -31,9 +31,9 @@
 }
 
 TEST(Cp932, BytesThatDoNotDecodeAreAnError) {
-    // 0x82 opens a two-byte character: it fails at the end of the text and before 0x20, which
-    // cannot be a second byte.
-    for (std::string bad : {"\x80", "ab\xA0", "\xFD", "\x82", "abc\x82", "\x82\x20"})
+    // 0x82 opens a two-byte character: it fails at the end of the text, and before 0x20 or a
+    // line end, which cannot be a second byte.
+    for (std::string bad : {"\x80", "ab\xA0", "\xFD", "\x82", "abc\x82", "\x82\x20", "\x82\r\n"})
         EXPECT_EQ(cp932ToUtf8(bad), std::nullopt) << bad.size();
 }
 
@@ -58,13 +58,32 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\rc", {"a", "b", "c"}},
         {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\fb\vc\n", {"a\fb\vc"}},  // form feed and vertical tab do not end a line
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
         {"a\n\r", {"a", ""}},          // LF, then a lone CR
     };
     // A line break ends a line and does not open another: "a\r\nb\r\n" has two lines, and the
     // empty text has none.
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+        // The texts are ASCII, so they are the same bytes in CP932.
+        EXPECT_EQ(decodeLines(c.text), c.lines) << c.text;
+    }
+}
+
+TEST(Cp932, LinesConvertTogetherOrNotAtAll) {
+    const std::vector<std::string> lines = {"横", "", "未登録"};
+    const std::string bytes = "\x89\xA1\r\n\r\n\x96\xA2\x93\x6F\x98\x5E\r\n";
+    EXPECT_EQ(encodeLines(lines), bytes);
+    EXPECT_EQ(decodeLines(bytes), lines);
+    EXPECT_EQ(encodeLines({}), "");
+
+    // One bad line among good ones fails them all, unless a substitute is asked for.
+    EXPECT_EQ(decodeLines("ok\r\n\x82\r\nok\r\n"), std::nullopt);
+    EXPECT_EQ(encodeLines({"ok", "😀", "ok"}), std::nullopt);
+    EXPECT_EQ(encodeLines({"ok", "😀", "ok"}, Unmappable::Question), "ok\r\n?\r\nok\r\n");
 }
 
 TEST(Cp932, LineFilesAreWrittenWithCrLfAndReadBack) {
@@ -74,7 +93,12 @@
     EXPECT_EQ(testing::readBytes(path), "\x89\xA1\r\n\r\nx\r\n");
     EXPECT_EQ(readCp932Lines(path), (std::vector<std::string>{"横", "", "x"}));
 
-    // A line that does not encode writes nothing and keeps the old file.
+    // A line that does not encode writes nothing, even after a line that does: no new file
+    // appears, and an old one is kept.
+    const std::string fresh = dir.file("fresh.txt");
+    EXPECT_FALSE(writeCp932Lines(fresh, {"ok", "😀"}));
+    EXPECT_EQ(readCp932Lines(fresh), std::nullopt);
+    EXPECT_FALSE(writeCp932Lines(path, {"ok", "😀"}));
     EXPECT_FALSE(writeCp932Lines(path, {"😀"}));
     EXPECT_EQ(testing::readBytes(path), "\x89\xA1\r\n\r\nx\r\n");
 
@@ -84,5 +108,29 @@
     EXPECT_EQ(readCp932Lines(dir.file("missing.txt")), std::nullopt);
 }
 
+TEST(Cp932, TheReadLimitCountsTheBytesOfTheFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    // Four bytes in the file; the same line and its end would be five in UTF-8.
+    testing::writeBytes(path, "\x89\xA1\r\n");
+    EXPECT_EQ(readCp932Lines(path, 4), std::vector<std::string>{"横"});
+    EXPECT_EQ(readCp932Lines(path, 3), std::nullopt);
+}
+
+TEST(Cp932, LineFilesMayHoldSubstitutesLoneLfOrNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    ASSERT_TRUE(writeCp932Lines(path, {"a😀", "b"}, Unmappable::Question));
+    EXPECT_EQ(testing::readBytes(path), "a?\r\nb\r\n");
+
+    // As edited by hand elsewhere: LF alone, and no line end after the last line.
+    testing::writeBytes(path, "\x89\xA1\nx");
+    EXPECT_EQ(readCp932Lines(path), (std::vector<std::string>{"横", "x"}));
+
+    // An empty file has no lines, which is not a failure.
+    testing::writeBytes(path, "");
+    EXPECT_EQ(readCp932Lines(path), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kvor::text
